Extraction creates directories only on the way to files, so a directory of the image that holds no files and no subdirectories is missing from the extracted tree. Programs that expect such a directory, for example an empty spool or mount point, then fail on a copy that reported success. Extraction should also create the empty directories of the image. An empty directory whose name would leave the extraction directory, or whose path is longer than the host allows, should be reported on standard error, left out and counted as a failure, as files are. The printed list should keep naming files only.

The main loop of `ISO::extract` walks `_fileList` and calls `extractFile` only for entries that pass `isExtracted`. That predicate is `!e.isDir() && !e.test(Flags::ASSOCIATED)`, so a directory record is always passed over. Nothing follows the loop except `return failures`. A directory can therefore only come into being as a side effect of writing a file somewhere below it, probably when `extractFile` enters the file's directory before creating the file.

The consequence is quiet. Take an image whose root stands at block 19, with a directory A at block 20 that holds one file and a directory B at block 21 that holds nothing. Under the present lines `_fileList` contains the records of A, of B and of the file. Only the file passes `isExtracted`, so A appears and B does not, while `failures` stays 0. The user gets an incomplete tree and no sign of it.

The obvious idea is to act on directory records inside the existing loop, calling `chmkdir` whenever `e.isDir()` holds. I decide against that for two reasons. Most of those directories are created anyway for their files, so the navigator would go in and out of them for nothing. It would also produce new messages about directories whose files are already reported one by one: a long chain of nested directories beyond the path limit with one file at the bottom would go from one report to one for every level that is too deep. Only directories that nothing else leads to need attention.

So I need a precise meaning of empty. A record gives its directory a reason to exist on the host if it is itself a directory or a file that gets extracted. Associated files are skipped today, so a directory containing only those is also missing, and it should count as empty. I put this in `standsOnHost`, which is `e.isDir() || !e.test(Flags::ASSOCIATED)`, and let `isExtracted` become `!e.isDir() && standsOnHost(e)`. For a directory both forms are false, and for anything else both reduce to the associated test, so the selection of files does not move, and the rule about associated files lives in one place.

Next I have to find the empty directories and their blocks. The records of an empty directory are just its own and its parent's, besides any of associated files, and I prefer not to trust the block written in the first of them, because a damaged image may put something there that the path table does not know. The path table is the better source: it names every directory, and paths are looked up by its blocks. `emptyDirectories` therefore first collects the blocks of the occupied directories, taking `parentLBA()` of the third record, which exists whenever a directory is occupied. It then reports each path table block that is not among them.

Both sequences are in block order: `Directories` reads its directories that way, and the path table is sorted by block when `read` has finished with it. A single cursor into `occupied` is then enough, and the whole search is linear in the number of records and directories. In the example `occupied` is 19 and 20, the table gives 19, 20 and 21, and only 21 comes out as empty. If the order were ever broken, the worst result would be that an occupied directory is taken for an empty one and handled a second time.

For each block found, `makeDirectory` applies the same two checks that files get. It asks `hostPathLength` first, because that answers without building the path, and refuses anything above `LONGEST_PATH`. A directory path of 4,095 bytes is accepted and one of 4,096 is not. There is no extra byte for a slash and a name here, as there is for a file, since the length already covers the directory's own name. Then it builds the path with `recurse`, checks every level and calls `chmkdir`, which creates the missing levels. For B the length is 2, the path is safe, and the directory now appears.

The safety check needs a small split. `isSafePath` takes a path and a file name together, and a directory has no separate name to pass. I give it an overload for the path alone and express the existing form through it, so a file is still judged on all its directories and its own name. An empty directory named ".." is now refused with the text files already get, followed by its path. To keep the wording identical I move that text into `UNSAFE_NAME`, and the sentence about long paths into `reportTooLong`. For files the output of both stays exactly as it is.

A refused directory returns false and adds to `failures`, just as a refused file does. That is a visible change for callers: an image whose only oddity is an empty directory with an unusable name now makes `extract` return 1 instead of 0. I think this is right, because the exit status of the program is meant to be 0 only when everything asked for was done, and part of the tree was left out.

I create the directories after the files. They need no data from the input, so a pipe is not affected by where they come, and a clash between an image file and an empty directory of the same name cannot stop the files from being written. In that case `chmkdir` probably ends the run with its own message, as it would for a directory that holds files. An entry whose parents in the path table cannot be followed probably ends it too, and I leave both to the code that already decides them. I print nothing on standard output for a directory, so that anyone reading the list of extracted files still gets files only.

Two edge cases cost nothing. If the root itself is empty, its path has no levels, and entering it creates nothing. A directory that holds only an empty directory counts as occupied, and it is created on the way to the inner one. If that inner directory is refused, the outer one stays out as well, which yields one report for the branch rather than one for each level.

Tests should pin down an image with an empty directory beside a full one, a nested pair where only the inner one is empty, and a directory holding only an associated file, each checked for existence on the host and for an unchanged list on standard output. A further case should use an empty directory named "..", expecting the message, a failing status and nothing created outside the root. The boundary at 4,095 and 4,096 bytes deserves a pair of its own, and an image without empty directories should give the same output as before.

@@ -11,16 +11,20 @@
 namespace {
 const uint32_t SYSTEM_AREA = 16 * BLOCK_SIZE;
 // The longest path below the extraction root that the host can open: its
-// path limit less the terminating zero. Deeper files are left out, which
-// also keeps a deep tree from costing time with the square of its depth.
+// path limit less the terminating zero. Deeper files and directories are left
+// out, which also keeps a deep tree from costing time with the square of its
+// depth.
 const uint32_t LONGEST_PATH = 4095;
-
-bool isSafePath(const FSPath& path, const string2& name) {
+const char* const UNSAFE_NAME = "Not extracted, its name would leave the extraction directory: ";
+
+bool isSafePath(const FSPath& path) {
     for (const string2& dir : path)
         if (!isSafeName(dir.c_str()))
             return false;
-    return isSafeName(name.c_str());
-}
+    return true;
+}
+
+bool isSafePath(const FSPath& path, const string2& name) { return isSafePath(path) && isSafeName(name.c_str()); }
 
 void dumpFilePath(ostream2& os, const FSPath& path, const string2& name) {
     path.dump(os);
@@ -33,6 +37,62 @@
     if (why)
         cerr << ": " << why;
     cerr << "\n";
+}
+
+// The path is not printed, only what is left out and the block it is known by.
+void reportTooLong(const char* what, const char* place, uint32_t lba) {
+    cerr << "Not extracted, its path is longer than the host allows (" << uint64_t(LONGEST_PATH)
+         << " bytes): " << what << place << lba << "\n";
+}
+
+// Whether extraction gives the record a place on the host: every directory
+// and every file but the associated ones.
+bool standsOnHost(const DirEntry& e) { return e.isDir() || !e.test(Flags::ASSOCIATED); }
+
+// The first two records are the directory's own and its parent's.
+bool isEmptyDirectory(const Directory& d) {
+    for (size_t i = 2; i < d.size(); ++i)
+        if (standsOnHost(d[i]))
+            return false;
+    return true;
+}
+
+// The blocks of the directories that no file or subdirectory leads to. The
+// directories and the path table are both in block order, so one walk along
+// the two finds them.
+mystl::vector<uint32_t> emptyDirectories(const PathTable& table, const Directories& directories) {
+    mystl::vector<uint32_t> occupied;
+    for (const Directory& d : directories)
+        if (!isEmptyDirectory(d))
+            occupied.push_back(d[2].parentLBA());
+    mystl::vector<uint32_t> empty;
+    size_t next = 0;
+    for (const PathEntry& entry : table) {
+        uint32_t lba = entry.offsetLBA();
+        while (next < occupied.size() && occupied[next] < lba)
+            ++next;
+        if (next == occupied.size() || occupied[next] != lba)
+            empty.push_back(lba);
+    }
+    return empty;
+}
+
+// Makes the directory at the block, with the levels above it. One whose path
+// is too long or unsafe is reported and left out, as a file is.
+bool makeDirectory(FileSystem& fs, const PathTable& table, uint32_t lba) {
+    if (table.hostPathLength(lba) > LONGEST_PATH) {
+        reportTooLong("the directory", " at block ", lba);
+        return false;
+    }
+    FSPath path = table.recurse(lba);
+    if (!isSafePath(path)) {
+        cerr << UNSAFE_NAME;
+        path.dump(cerr);
+        cerr << "\n";
+        return false;
+    }
+    fs.chmkdir(path);
+    return true;
 }
 }  // namespace
 
@@ -94,10 +154,14 @@
         if (isExtracted(e) && !extractFile(s, fs, e, shared[i]))
             ++failures;
     }
+    // The other directories were made on the way to what they hold.
+    for (uint32_t lba : emptyDirectories(_pathTable, _directories))
+        if (!makeDirectory(fs, _pathTable, lba))
+            ++failures;
     return failures;
 }
 
-bool ISO::isExtracted(const DirEntry& e) { return !e.isDir() && !e.test(Flags::ASSOCIATED); }
+bool ISO::isExtracted(const DirEntry& e) { return !e.isDir() && standsOnHost(e); }
 
 // For each entry of the list, whether a later file with data starts where it
 // does (hard links share one extent). The list is in block order, so it is
@@ -146,7 +210,7 @@
     const FSPath& path = directoryPath(e.parentLBA());
     const string2& name = e.storedName();
     if (!isSafePath(path, name)) {
-        reportFile("Not extracted, its name would leave the extraction directory: ", path, name, nullptr);
+        reportFile(UNSAFE_NAME, path, name, nullptr);
         return false;
     }
     dumpFilePath(cout, path, name);
@@ -159,8 +223,7 @@
     const string2& name = e.storedName();
     if (uint64_t(_pathTable.hostPathLength(e.parentLBA())) + 1 + name.length() <= LONGEST_PATH)
         return true;
-    cerr << "Not extracted, its path is longer than the host allows (" << uint64_t(LONGEST_PATH)
-         << " bytes): " << name << " in the directory at block " << e.parentLBA() << "\n";
+    reportTooLong(name.c_str(), " in the directory at block ", e.parentLBA());
     return false;
 }
 
